The window refresh tests have another program change the diary's files almost only by renaming a new file over the old one. Editors and scripts write into the file itself. Today that is tried just once, as an append to the events file, so a fault in noticing or merging such a write elsewhere would go unseen.

Every case here that replaces a file from outside should run for both ways of writing. Also wanted: a second outside change during typing, a further write to the notes after a reload, and both files changed together. An in-place write that fails should fail its test.

The tests imitate another program in two ways. ReplaceFile writes a new file beside the old one and renames it over it, as sync tools do. AppendBytes opens the file itself and adds to it. Seven tests use the first, and the second appears once, at the end of outsideChangeRefreshesTheColoursAndTheEventsMemo.

That is lopsided, because the two ways reach the program by different routes. A rename is a change in the folder and gives the name a new inode. A write in place leaves the inode alone and is a change of the file. TDiaryWatcher promises to tell of both, a write to one of the files or any change in their folder, so the tests should hold it to both.

"Notes.txt" shows the gap best. The test that reloads the pad starts with "old" and renames "from\r\nthe phone" over it. If the watcher followed the notes only through the folder, that test would still pass, while a user who edits the notes in a text editor would probably see no reload. No case at present writes into an existing notes file from outside.

The saves have the same gap. The tests for a line added before the memo's leave, for an edit of letter case and for a damaged events file all check what a save does with content it has not yet taken in. In each of them that content arrives by rename. A save that recognised a foreign change by the inode alone would satisfy them and still overwrite a line that a script wrote in place.

So I want the way of writing to be a test dimension of its own. Each of the seven tests gets an inPlace column, and a small helper, WriteOutside, either calls ReplaceFile or truncates and writes the file under its own name. The expected results do not depend on the way, which is the point: the same text in the file must lead to the same memo, the same pad and the same saved bytes.

The alternative is a handful of separate tests for writes in place. They would repeat the long bodies, above all the one about the memo's leave, and the two sets would drift apart. Replacing ReplaceFile by a write in place is no answer either, since the rename is what sync tools really do. Data rows keep the rename cases as they are and add the others beside them.

WriteBytes from the test support could serve for the write in place, as it replaces a file's contents. Its declaration does not say that it keeps the inode, though, and these rows depend on exactly that. I prefer to open the file here with Truncate, so that the property stands next to the tests that need it.

AppendBytes has a weakness of its own: when the open fails it does nothing, and the test then fails later with a timeout that points at the window. Both in-place writes can share one function, WriteInto, which checks the open, the write and the flush. A write that did not happen then fails the test where it went wrong.

Two of the events tests and the notes conflict test start without the file they go on to change. For them the new row creates the file under its own name instead of overwriting it. That is still a different route from a rename, and worth having. The real overwriting is covered by the tests that put a file there before Start: the pad's reload, the memo's leave, the letter case and the damaged file.

While I am in the typing test, it should see a second outside change. At present "Mine" is typed, "Theirs" and "Nine" arrive, and the save gives Mine, Theirs, Nine. With "Ten" for 10 May appended after the first refresh, the cell of day 10 must turn aqua, the memo must still hold "Mine" with the cursor at position 4, and the save must give Mine, Theirs, Nine, Ten. This pins down that a refresh leaves the typing intact for the next refresh too.

The notes reload deserves the same follow-up that the events test already has. After the pad shows "from\nthe phone", an append of "\r\nagain" must bring it to "from\nthe phone\nagain", and the close must leave "from\r\nthe phone\r\nagain" in the file. After a rename this also checks that the new notes file is being watched.

One more case is missing: both files changing at once, which is what a sync usually does. The watcher merges a burst into one signal, so a receiver that handled only one of the files per signal would go unnoticed by tests that change one file each. The new test writes both files with no event delivered in between, waits for the memo and for the pad, closes, and checks that both files hold the other writer's bytes and that no conflict copy exists.

Timing needs some thought, because a write in place passes through an empty file. The write runs to its end on the test's own thread before the event loop turns again, so the window's refresh should not meet the empty state. The new contents also differ in length from the old ones in the cases whose bytes are spelled out here, so a comparison of file stamps does not hang on the clock's resolution. The fixture for the damaged file is probably longer than the single line it replaces, but that test looks at content in any case.

Two comments have to follow. The one that speaks of a write in place after the rename is only half true once the file may have come the other way, and the one above the damaged-file test says the file is replaced. The row names carry the way of writing, so a failure says at once which route broke. The cost is that each of the seven tests runs twice as many rows, which seems fair for short tests.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// Writes into the file under its own name, made where it is missing, as editors and scripts
+// do; a failure fails the running test.
+void WriteInto(const QString& fileName, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(fileName);
+    QVERIFY2(file.open(mode | QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
 void AppendBytes(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    WriteInto(fileName, bytes, QIODevice::Append);
+}
+
+// Another program gives the file new contents: written in place, the file stays the same one;
+// else a new file is renamed over it. The window must not care which.
+void WriteOutside(const QString& fileName, const QByteArray& bytes, bool inPlace)
+{
+    if (inPlace)
+        WriteInto(fileName, bytes, QIODevice::Truncate);
+    else
+        ReplaceFile(fileName, bytes);
+}
+
+// The way of writing, as the rows' names tell it.
+const char* WayName(bool inPlace)
+{
+    return inPlace ? "written in place" : "renamed over the file";
+}
+
+// The rows of a test that differ in the way of writing alone.
+void AddWaysOfWriting()
+{
+    QTest::addColumn<bool>("inPlace");
+    for (const bool inPlace : {false, true})
+        QTest::newRow(WayName(inPlace)) << inPlace;
 }
 
 } // namespace
@@ -26,32 +57,46 @@
     void init() { QVERIFY(InitWindow()); }
     void cleanup() { CleanupWindow(); }
 
+    void outsideChangeRefreshesTheColoursAndTheEventsMemo_data() { AddWaysOfWriting(); }
+
     void outsideChangeRefreshesTheColoursAndTheEventsMemo()
     {
-        QVERIFY(Start(2001, 5, 5));
-        ReplaceFile("Events.txt", Dated("2001-05-05", "Outside") + Dated("2001-05-09", "Nine"));
+        QFETCH(bool, inPlace);
+        QVERIFY(Start(2001, 5, 5));
+        WriteOutside("Events.txt", Dated("2001-05-05", "Outside") + Dated("2001-05-09", "Nine"),
+                     inPlace);
         QTRY_COMPARE_WITH_TIMEOUT(FForm->EventsMemo->toPlainText(), QString("Outside\n"),
                                   kRefreshMs);
         QCOMPARE(CellColor(9), kAqua);
-        // Written in place after the rename: the new file is watched too.
+        // Then added to in place: the new file is watched too, whichever way it came.
         AppendBytes("Events.txt", Dated("2001-05-05", "Zebra"));
         QTRY_COMPARE_WITH_TIMEOUT(FForm->EventsMemo->toPlainText(), QString("Outside\nZebra\n"),
                                   kRefreshMs);
         QCOMPARE(Focus(), FForm->EventsMemo);
     }
 
+    void outsideChangeLeavesTypingAloneAndTheSaveKeepsBoth_data() { AddWaysOfWriting(); }
+
     void outsideChangeLeavesTypingAloneAndTheSaveKeepsBoth()
     {
+        QFETCH(bool, inPlace);
         QVERIFY(Start(2001, 5, 5));
         TypeEvents("Mine");
-        ReplaceFile("Events.txt", Dated("2001-05-05", "Theirs") + Dated("2001-05-09", "Nine"));
+        WriteOutside("Events.txt", Dated("2001-05-05", "Theirs") + Dated("2001-05-09", "Nine"),
+                     inPlace);
         QTRY_COMPARE_WITH_TIMEOUT(CellColor(9), kAqua, kRefreshMs);
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QString("Mine"));
+        QCOMPARE(FForm->EventsMemo->textCursor().position(), 4);
+        // A second change before the typing is saved leaves it alone as the first did.
+        AppendBytes("Events.txt", Dated("2001-05-10", "Ten"));
+        QTRY_COMPARE_WITH_TIMEOUT(CellColor(10), kAqua, kRefreshMs);
         QCOMPARE(FForm->EventsMemo->toPlainText(), QString("Mine"));
         QCOMPARE(FForm->EventsMemo->textCursor().position(), 4);
         ClickDay(6);
         QCOMPARE(ReadBytes("Events.txt"), Dated("2001-05-05", "Mine") +
                                               Dated("2001-05-05", "Theirs") +
-                                              Dated("2001-05-09", "Nine"));
+                                              Dated("2001-05-09", "Nine") +
+                                              Dated("2001-05-10", "Ten"));
         ClickDay(5);
         QCOMPARE(FForm->EventsMemo->toPlainText(), QString("Mine\nTheirs\n"));
     }
@@ -63,14 +108,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("ours");
-        QTest::newRow("nothing typed") << QString() << QByteArray();
-        QTest::newRow("typing") << QString("Mine") << Dated("2001-05-05", "Mine");
+        QTest::addColumn<bool>("inPlace");
+        for (const bool inPlace : {false, true}) {
+            const char* way = WayName(inPlace);
+            QTest::addRow("nothing typed, %s", way) << QString() << QByteArray() << inPlace;
+            QTest::addRow("typing, %s", way)
+                << QString("Mine") << Dated("2001-05-05", "Mine") << inPlace;
+        }
     }
 
     void lineAddedOutsideBeforeTheMemosLeaveIsShownAndKept()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, ours);
+        QFETCH(bool, inPlace);
         WriteBytes("Events.txt", Dated("2001-05-05", "Dentist"));
         QVERIFY(Start(2001, 5, 5));
         QPlainTextEdit* memo = FForm->EventsMemo;
@@ -81,8 +132,9 @@
         }
         // No event is delivered between this write and the Tab: the window cannot have
         // refreshed.
-        ReplaceFile("Events.txt",
-                    Dated("2001-05-05", "Added by cron") + Dated("2001-05-05", "Dentist"));
+        WriteOutside("Events.txt",
+                     Dated("2001-05-05", "Added by cron") + Dated("2001-05-05", "Dentist"),
+                     inPlace);
         QTest::keyClick(memo, Qt::Key_Tab);
         QCOMPARE(Focus(), Calendar());
         const QByteArray all =
@@ -113,20 +165,26 @@
     void editInLetterCaseOnlyOutlivesAnOutsideChange_data()
     {
         QTest::addColumn<bool>("refreshedFirst");
-        QTest::newRow("before the refresh") << false;
-        QTest::newRow("after the refresh") << true;
+        QTest::addColumn<bool>("inPlace");
+        for (const bool inPlace : {false, true}) {
+            const char* way = WayName(inPlace);
+            QTest::addRow("before the refresh, %s", way) << false << inPlace;
+            QTest::addRow("after the refresh, %s", way) << true << inPlace;
+        }
     }
 
     void editInLetterCaseOnlyOutlivesAnOutsideChange()
     {
         QFETCH(bool, refreshedFirst);
+        QFETCH(bool, inPlace);
         WriteBytes("Events.txt", Dated("2001-05-05", "dentist"));
         QVERIFY(Start(2001, 5, 5));
         QPlainTextEdit* memo = FForm->EventsMemo;
         memo->moveCursor(QTextCursor::Start);
         memo->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
         TypeText(memo, "D");
-        ReplaceFile("Events.txt", Dated("2001-05-05", "dentist") + Dated("2001-05-09", "Nine"));
+        WriteOutside("Events.txt", Dated("2001-05-05", "dentist") + Dated("2001-05-09", "Nine"),
+                     inPlace);
         if (refreshedFirst)
             QTRY_COMPARE_WITH_TIMEOUT(CellColor(9), kAqua, kRefreshMs);
         QTest::keyClick(memo, Qt::Key_Tab);
@@ -138,27 +196,63 @@
                  Dated("2001-05-05", "Dentist") + Dated("2001-05-09", "Nine"));
     }
 
+    void notesChangedOutsideReloadThePadWhenNothingIsTyped_data() { AddWaysOfWriting(); }
+
     void notesChangedOutsideReloadThePadWhenNothingIsTyped()
     {
+        QFETCH(bool, inPlace);
         WriteBytes("Notes.txt", "old");
         QVERIFY(Start(2001, 5, 5));
-        ReplaceFile("Notes.txt", "from\r\nthe phone");
+        WriteOutside("Notes.txt", "from\r\nthe phone", inPlace);
         QTRY_COMPARE_WITH_TIMEOUT(FForm->NotesMemo->toPlainText(), QString("from\nthe phone"),
                                   kRefreshMs);
-        QVERIFY(FForm->close());
-        QCOMPARE(ReadBytes("Notes.txt"), QByteArray("from\r\nthe phone"));
+        // Then added to in place: a pad that was reloaded is reloaded again.
+        AppendBytes("Notes.txt", "\r\nagain");
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->NotesMemo->toPlainText(),
+                                  QString("from\nthe phone\nagain"), kRefreshMs);
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Notes.txt"), QByteArray("from\r\nthe phone\r\nagain"));
         QVERIFY(QDir().entryList({"*conflict*"}).isEmpty());
     }
 
+    // Both files change in one go, as a sync of the folder does it: the window shows both
+    // changes, and its close leaves both files as the other writer made them.
+    void bothFilesChangedOutsideTogetherAreBothShownAndKept_data() { AddWaysOfWriting(); }
+
+    void bothFilesChangedOutsideTogetherAreBothShownAndKept()
+    {
+        QFETCH(bool, inPlace);
+        const QByteArray events = Dated("2001-05-05", "Outside") + Dated("2001-05-09", "Nine");
+        const QByteArray notes("from\r\nthe phone");
+        WriteBytes("Events.txt", Dated("2001-05-05", "Before"));
+        WriteBytes("Notes.txt", "old");
+        QVERIFY(Start(2001, 5, 5));
+        // No event is delivered between the two writes.
+        WriteOutside("Events.txt", events, inPlace);
+        WriteOutside("Notes.txt", notes, inPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->EventsMemo->toPlainText(), QString("Outside\n"),
+                                  kRefreshMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->NotesMemo->toPlainText(), QString("from\nthe phone"),
+                                  kRefreshMs);
+        QCOMPARE(CellColor(9), kAqua);
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Events.txt"), events);
+        QCOMPARE(ReadBytes("Notes.txt"), notes);
+        QVERIFY(QDir().entryList({"*conflict*"}).isEmpty());
+    }
+
+    void notesChangedOnBothSidesKeepBothTextsAndTellOnce_data() { AddWaysOfWriting(); }
+
     void notesChangedOnBothSidesKeepBothTextsAndTellOnce()
     {
+        QFETCH(bool, inPlace);
         QVERIFY(Start(2001, 5, 5));
         QTest::mouseClick(FForm->NotesMemo->viewport(), Qt::LeftButton);
         QTest::keyClicks(FForm->NotesMemo, "mine");
         // Not valid UTF-8, a lone CR, no final break: kept exactly as they are.
         const QByteArray theirs("caf\xe9\r\nsecond\rthird");
         QSignalSpy changed(FForm->findChild<TDiaryWatcher*>(), &TDiaryWatcher::Changed);
-        ReplaceFile("Notes.txt", theirs);
+        WriteOutside("Notes.txt", theirs, inPlace);
         QVERIFY(changed.wait(kRefreshMs));
         QVERIFY(PostedEventsDelivered());
         QCOMPARE(FForm->NotesMemo->toPlainText(), QString("mine"));
@@ -185,24 +279,33 @@
         QCOMPARE(QDir().entryList({"Notes*"}).size(), 2);
     }
 
-    // Replaced by a file cut short by a NUL while the window runs: whether the refresh or
-    // the merge of the save reads it, the save keeps it whole beside it first and says where.
+    // Cut short by a NUL while the window runs, by a rename or in place: whether the refresh
+    // or the merge of the save reads it, the save keeps it whole beside it first and says
+    // where.
     void eventsFileDamagedWhileTheWindowRunsIsKeptWholeBeforeASaveCutsIt_data()
     {
         QTest::addColumn<bool>("refreshFirst");
         QTest::addColumn<bool>("sessionEnd");
-        QTest::newRow("taken in by the refresh, then closed") << true << false;
-        QTest::newRow("read by the merge of the save at the close") << false << false;
-        QTest::newRow("taken in by the refresh, then the session ends") << true << true;
+        QTest::addColumn<bool>("inPlace");
+        for (const bool inPlace : {false, true}) {
+            const char* way = WayName(inPlace);
+            QTest::addRow("taken in by the refresh, then closed, %s", way)
+                << true << false << inPlace;
+            QTest::addRow("read by the merge of the save at the close, %s", way)
+                << false << false << inPlace;
+            QTest::addRow("taken in by the refresh, then the session ends, %s", way)
+                << true << true << inPlace;
+        }
     }
 
     void eventsFileDamagedWhileTheWindowRunsIsKeptWholeBeforeASaveCutsIt()
     {
         QFETCH(bool, refreshFirst);
         QFETCH(bool, sessionEnd);
+        QFETCH(bool, inPlace);
         WriteBytes("Events.txt", Dated("2001-05-05", "Before"));
         QVERIFY(Start(2001, 5, 5));
-        ReplaceFile("Events.txt", Fixture("events-nul.txt"));
+        WriteOutside("Events.txt", Fixture("events-nul.txt"), inPlace);
         if (refreshFirst)
             QTRY_COMPARE_WITH_TIMEOUT(FForm->EventsMemo->toPlainText(), QString("Dentist\n"),
                                       kRefreshMs);
